A participant who has points but no place gets "0." printed as the place on the certificate. On the paper whose wording we print ourselves, this even reads "den 0. Platz.", which spoils a sheet of pre-printed paper.

When results are printed and the place is 0, no place should appear. On that self-worded paper the words and the rule around the place should go too, and a participant out of competition should get "außer Konkurrenz" there instead. Certificates with a real place, and those printed without results, must stay as they are.

AddCertificate decides about the result with one flag: result is true when withResult is set and the total is above 0. The Place item shares its branch with the two points items, so the only question asked before printing a place is whether there is a total. The place itself is never looked at. IntToStr(participant.Place()) + "." therefore turns a place of 0 into "0.", which is a rank nobody can have.

A total without a place is a legitimate state. A participant can carry the kAusserKonkurrenz flag, and the organisation statistics already count the place and the medal only for participants who are in competition. The evaluation of the age class probably leaves the place of such a participant at 0, although I infer that and should check it there. The print job calls AddCertificate for every participant in a chosen range with one withResult option for all of them, so a single unplaced participant in the range is enough to waste a sheet.

In kLayout2 the fault is worse, because that layout writes the sentence around the number itself. It has the fixed text "den", a rule from 740 to 840 at height 2050, the place above the rule, and the fixed text "Platz.". Dropping only the number would leave "den", an empty rule and "Platz.", which looks like a form somebody forgot to complete. The surrounding items have to disappear together with the number.

The same blank sentence is useful when certificates are printed without results, because the rules can then be filled in by hand. I must not remove it in that case. So the condition is not simply that no place is printed. I define unplaced as result && place == 0, which is false whenever results are switched off or the total is 0, and the fixed items are then placed as they are today.

For the table I give Item a last member, when, which defaults to When::Always. Rows that do not mention it keep their meaning, and only the rows around the place have to name a condition. The alternative is to add more What values, such as a conditional text and a conditional line. That would mix what an item shows with whether it is shown, and it would need a second branch for each kind of item. Testing for layout number 2 inside the loop would be shorter, but it would tie the loop to one table. The price of the member is that the rule has to spell out an empty text, because when stands behind text, so the comment on Item says so.

The check runs at the top of the loop, before the switch. This matters because What::Line adds its line and continues inside the switch, so a check placed near AddText would never reach the rule. When::NotUnplaced skips an item if the result is unplaced, and When::UnplacedOutside skips it unless the result is unplaced and the participant has the kAusserKonkurrenz flag. The Place branch is separated from the points branch and tests unplaced as well as result, so "0." disappears for every layout that has a Place item, without touching those tables.

The replacement wording goes into kLayout2 as an ordinary What::Text row. It uses the height of the place row, 1950 to 2050, but the wider span from 280 to 1290, since sixteen characters at size 74 would probably be too wide for the span from 540 to 1030 that the old sentence covers. Report texts are in the DOS code page, where the sharp s is 0xE1. The literal has to be split after that escape, because the following "e" is a hexadecimal digit and would otherwise be read as part of it.

Take layout 2 with withResult set, a total of 123456, a place of 0 and the out-of-competition flag. The present lines print the points and then "den", "0." over its rule, and "Platz.". The new lines print the same points and then "außer Konkurrenz", with no rule at 2050. With a place of 3 and the same total, both versions print "den", "3." and "Platz.", and the rule stays.

Two combinations deserve a deliberate answer. An unplaced participant without the flag gets the points and no place wording at all, because the data does not say why the place is missing. A flagged participant who nevertheless has a place above 0 keeps that place on the certificate. The place decides and the flag only chooses the wording, so no certificate that shows a real rank changes.

A test should build layout 2 for a total above 0 with place 0, once with and once without the flag, and look for "den", "Platz.", "0." and the rule, which must all be absent. It should find the bytes of "außer Konkurrenz" only in the flagged case. It should also pin place 3 and withResult false, where the items must match today's in number and order, and check that another layout with place 0 still prints the points but no "0.".

@@ -21,14 +21,23 @@
   Venue,
   Points,         // only with a result
   PointsPunkten,  // Points + " Punkten", only with a result
-  Place,          // place + ".", only with a result
+  Place,          // place + ".", only with a result whose place is not 0
   Line,           // Size is the pen width
   Rect,           // Size is the pen width
 };
 
+// When an item of a layout is printed. A result is unplaced when it is printed and its place is 0;
+// a certificate without a result is not unplaced, its blanks stay to be filled in by hand.
+enum class When {
+  Always,
+  NotUnplaced,      // left out for an unplaced result
+  UnplacedOutside,  // only for an unplaced result of a participant out of competition
+};
+
 // One thing printed on a certificate. A text fills the box x1,y1 to x2,y2 with its face, size and
 // alignment, a Line runs from (x1,y1) to (x2,y2), and a Rect frames the box. text is read only for
-// What::Text, so the other items may leave it out.
+// What::Text, so the other items may leave it out, or give it empty when they name a condition
+// behind it.
 struct Item {
   What what;
   int32_t x1, y1, x2, y2;
@@ -36,6 +45,7 @@
   uint16_t size;
   uint8_t alignment;
   const char* text = "";
+  When when = When::Always;
 };
 
 // Short names keep each layout row on one line.
@@ -84,11 +94,15 @@
     {What::Venue, 840, 1700, 1290, 1800, A, 74, kBottom},
     {What::Text, 410, 1800, 620, 1900, A, 74, kBottom, "mit"},
     {What::Line, 620, 1900, 1160, 1900, 0, 4, 0},
-    {What::Line, 740, 2050, 840, 2050, 0, 4, 0},
+    {What::Line, 740, 2050, 840, 2050, 0, 4, 0, "", When::NotUnplaced},
     {What::PointsPunkten, 620, 1800, 1160, 1900, A, 74, kBottom},
     {What::Place, 740, 1950, 840, 2050, A, 74, kBottom},
-    {What::Text, 540, 1950, 740, 2050, A, 74, kBottom, "den"},
-    {What::Text, 840, 1950, 1030, 2050, A, 74, kBottom, "Platz."},
+    {What::Text, 540, 1950, 740, 2050, A, 74, kBottom, "den", When::NotUnplaced},
+    {What::Text, 840, 1950, 1030, 2050, A, 74, kBottom, "Platz.", When::NotUnplaced},
+    // Takes the row of "den ... Platz.". 0xE1 is the sharp s of the DOS code page; the literal is
+    // split because the "e" behind it would count as a digit of the escape.
+    {What::Text, 280, 1950, 1290, 2050, A, 74, kBottom, "au\xE1" "er Konkurrenz",
+     When::UnplacedOutside},
     {What::Line, 280, 2330, 780, 2330, 0, 4, 0},
     {What::Text, 280, 2330, 780, 2400, A, 50, kBottom, "(Technischer Leiter)"},
     {What::Line, 800, 2330, 1300, 2330, 0, 4, 0},
@@ -163,6 +177,11 @@
   // A total of 0 counts as no result, so Points, PointsPunkten and Place are skipped even when
   // withResult is set.
   const bool result = withResult && participant.Total() > 0;
+  // Place 0 means no place. The flag only chooses the wording: a participant out of competition
+  // who has a place keeps it on the certificate.
+  const uint16_t place = participant.Place();
+  const bool unplaced = result && place == 0;
+  const bool unplacedOutside = unplaced && participant.Flag(TTeilnehmer::kAusserKonkurrenz);
   // Age class and date are read once per certificate, not once per item.
   const std::string ageClass = participant.Altersklasse();
   const std::string date = h.Date();
@@ -171,6 +190,9 @@
   TYrPrintPage& page = AppendPage();
   for (size_t i = 0; i < kLayouts[layout].count; ++i) {
     const Item& item = kLayouts[layout].items[i];
+    // Tested before the switch, so that it holds for lines and frames too.
+    if (item.when == When::NotUnplaced && unplaced) continue;
+    if (item.when == When::UnplacedOutside && !unplacedOutside) continue;
     std::string text;
     uint16_t size = item.size;
     switch (item.what) {
@@ -197,16 +219,20 @@
       // A date shorter than four characters is the year as it stands.
       case What::Year: text = date.size() > 4 ? date.substr(date.size() - 4) : date; break;
       case What::Venue: text = h.Venue(); break;
-      case What::Points:
-      case What::PointsPunkten:
       case What::Place:
         // continue skips AddText, so nothing at all is placed for this item, not even an empty
         // text.
+        if (!result || unplaced) continue;
+        // Place 3 gives "3.".
+        text = IntToStr(place) + ".";
+        break;
+      case What::Points:
+      case What::PointsPunkten:
+        // Skipped like Place, but an unplaced result still shows its points.
         if (!result) continue;
-        // Place 3 gives "3."; points go through PointsToText with 2 as its second argument, and
-        // PointsPunkten then appends " Punkten".
-        text = item.what == What::Place ? IntToStr(participant.Place()) + "."
-                                        : PointsToText(participant.Total(), 2);
+        // Points go through PointsToText with 2 as its second argument, and PointsPunkten then
+        // appends " Punkten".
+        text = PointsToText(participant.Total(), 2);
         if (item.what == What::PointsPunkten) text += " Punkten";
         break;
     }
